The `longest-gap` value on the `write-last` line is meant to tell the caller when the writer was starved, so that grey frames can be judged correctly. Today it only measures the time between two successful writes of the same run. A run whose first or last frames are refused, or whose first frame comes late, still reports a small gap, and a run that publishes nothing reports 0.000. The value should cover the whole run, from its start to its end. The hold between the two runs of a stall must stay out of it, and the line's format must not change.

The `write-last` line carries `longest-gap` for one reason, which the comment in the loop states: a starved writer makes grey the right answer, and the caller has to know that it happened. The value is therefore only useful if it grows whenever the buffer goes without a new frame for a long time during the run. At present it misses several of those times.

The cause is where the measurement happens. `longestGap` is updated only inside the branch where `writeFrame` succeeds, and only when `written > 1`. The first condition means that a series of refused frames is counted only if a later write succeeds and closes it. The second means that the wait before the first successful write is never counted, whether it came from refusals or from a thread that woke up late. Nothing looks at the gap again after the loop, so whatever follows the last successful write is lost as well.

Take a run of 1,000 ms, which has 31 ticks about 33 ms apart. Suppose the first 20 frames are written on time and the last 11 are refused. The last write is at about 0.633 s and the last attempt is at about 1.000 s. The present code prints `refused=11` with `longest-gap=0.033`, because the only gaps it saw are those between neighbouring successes. Measured to the end of the run, the gap is at least 0.367, plus whatever time the last refused attempt spends waiting.

The start of the run has the same problem. If the first 6 frames are refused and the seventh is written at about 0.200 s, the present code again prints 0.033, where the new value is about 0.200. If all 31 frames are refused, the present code prints 0.000, which looks like a perfect run, and the new value is about 1.000. That last case is the most misleading one, since the gap is smallest exactly when the writer published nothing.

The `written > 1` condition cannot simply be dropped. `lastWrittenMonotonic_` is a member that outlives a run, so the first success of a second run would then be compared with the last write of the first one, and a deliberate stall would show up as starvation. In a first run it would be compared with 0, which gives a huge number. The measurement needs a starting point of its own in each run. I put that into a small `GapTracker`, created at the start of `run` with the current monotonic time. Each published frame closes the current gap and opens the next, and the end of the run closes the final one.

I also considered keeping `longestGap` as a local and repeating the comparison after the loop. That would work, but the same subtraction and comparison would then stand in two places, along with a second local for the start of the gap. With the tracker, the start, the middle and the end of a run go through the same function. Resetting `lastWrittenMonotonic_` at the start of each run is not an option, because it is printed as the time of the last write, and a run without a success would then print a time at which nothing was written.

An ordinary run should keep its value. Its first tick is due at once and the loop ends right after its last attempt, so both new gaps are far shorter than one 33 ms period. A run of zero duration never enters the loop and still prints 0.000. The times are taken with `monotonicNow()` as before, so a change of the wall clock has no effect. The line keeps its fields, their order and their three decimals. Whoever compares `longest-gap` with a limit will see larger values for runs with refused or late frames at either end, which is the purpose, but such limits still have to be checked.

A test can pin this down by holding the lock on `frame.raw` from another descriptor while a run is in progress. If the lock is held from before the run until some time into it, `longest-gap` should be at least the part of the run that was blocked. The same should hold when the lock is taken midway and kept past the end. A stall whose hold is much longer than either of its runs should show that the second `write-last` line does not include the hold.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,6 +28,25 @@
 double monotonicNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest time within one run that passed without a newly published frame. The stretches before the first
+// frame and after the last one count too, so a run that publishes nothing is one gap from end to end.
+class GapTracker {
+ public:
+  explicit GapTracker(double start) : openSince_(start) {}
+
+  // Ends the current gap at `at`, when a frame was published or the run ended, and begins the next one there.
+  void closeAt(double at) {
+    longest_ = std::max(longest_, at - openSince_);
+    openSince_ = at;
+  }
+
+  double longest() const { return longest_; }
+
+ private:
+  double openSince_;
+  double longest_ = 0;
+};
 
 class Publisher {
  public:
@@ -45,7 +65,9 @@
     const auto period = std::chrono::microseconds(33'333);
     int written = 0;
     int refused = 0;
-    double longestGap = 0;
+    // A writer starved by a loaded machine makes grey right: the caller needs to know it was. Each run has its own
+    // tracker, so a deliberate hold between two runs is not taken for starvation.
+    GapTracker gaps(monotonicNow());
     for (auto next = start; next - start < duration; next += period) {
       // If a write overruns, the next tick is already past and sleep_until returns at once. Frames
       // then come in a burst until the schedule is met.
@@ -54,19 +76,18 @@
       // The generation rises on every attempt, refused ones included.
       if (buffer_.writeFrame(pixels_.data(), ++generation_, now)) {
         ++written;
-        const double at = monotonicNow();
-        // A writer starved by a loaded machine makes grey right: the caller needs to know it was.
-        if (written > 1 && at - lastWrittenMonotonic_ > longestGap) {
-          longestGap = at - lastWrittenMonotonic_;
-        }
         lastWritten_ = now;
-        lastWrittenMonotonic_ = at;
+        lastWrittenMonotonic_ = monotonicNow();
+        gaps.closeAt(lastWrittenMonotonic_);
       } else {
+        // The gap stays open: readers got nothing new.
         ++refused;
       }
     }
+    // Frames refused at the end have no later write to close their gap.
+    gaps.closeAt(monotonicNow());
     std::printf("write-last %.3f %.3f written=%d refused=%d longest-gap=%.3f\n", lastWritten_, lastWrittenMonotonic_,
-                written, refused, longestGap);
+                written, refused, gaps.longest());
   }
 
  private:
